When sending goes wrong inside the wire-form tests, the failure says too little or is missed. A refused plan shows up only as a false value, without the reason the wire form recorded. A write error is tucked into the text of the unfinished article, so a test that checks only the article count or one header can still pass. A plan that never ends just returns 1000 articles. Unexpected write errors and endless plans should fail the test and say why, refused plans should show their reason, and the changed-file test should check the exact error text.

The fixture's Plan() returns the bare bool from wire_.Plan(s). When a test asserts on it and the plan is refused, GoogleTest can print only the expression, the actual value false and the expected value true. The wire form has already put its reason into wire_.ErrorText, which its interface documents for exactly this case, but nothing in the helper passes that reason on. Whoever reads the failure has to rerun the test in a debugger to learn whether a file was too large or the attachment list was unreadable.

WriteAll() has a worse problem, because it can hide an error altogether. On TWriteStep::Error it appends "<error: ", the text and ">" to the last article and breaks out of the loop, then returns the vector as if nothing had happened. A test that compares the whole article would notice. A test that asserts only that there is one article, or looks at one header written before the failure, would not. The limit of 1000 articles is similar: once it is reached, the function returns what it has collected, and only a later comparison can turn that into a failure.

For Plan() I return ::testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_FALSE both accept that type, and its negation keeps the message, so tests that assert on Plan() stay as they are. The alternative is to stream wire_.ErrorText behind each assertion, but that repeats the same text in many tests, and the next new test could easily forget it. With the reason attached in the helper, every test that asserts on Plan() gets it.

In WriteAll() an error is a test failure by default, reported with ADD_FAILURE() together with the number of the article and wire_.ErrorText. ADD_FAILURE() is the right macro here because the function returns a vector, and the fatal assertions work only in functions returning void. A test that provokes an error passes a pointer to a string and receives the text there, with no failure recorded. I prefer this optional parameter to a flag in the fixture, since a flag would stay set for later calls within the same test unless someone reset it.

The marker in the article text then has no purpose, so I drop it. The article stays as the wire form left it. A text produced by the harness no longer mixes with output under test, and the expected error can be compared as a value of its own.

Take the changed-file test with change equal to -10. The file a.bin is planned at 1000 bytes and rewritten with 990 before the writing starts. Today the single returned article ends with <error: "…/a.bin" changed while it was being sent>, and the test searches for that piece. With the new parameter, the string error holds "…/a.bin" changed while it was being sent, quotes around the path included, and EXPECT_EQ compares all of it. If the same error arose in a test that does not expect it, today's helper would return one article and report nothing. The new helper records a failure starting with "article 1 could not be written: " followed by that text.

The two ways out of the loop need care. A plan that ends normally returns as soon as NextPart() gives true, even if that happens on the 1000th article, so the message after the loop is reached only when the limit is really used up. That message gives the article count and PartTotal, because an endless plan is easier to understand next to the number of parts it announced. If a test expects an error and none comes, the caller's string stays empty and the comparison fails, so a missing error is noticed too.

The changed-file test is the one that should pin this down, for the shrunken file as well as the grown one. It declares the string inside the loop, so the text of the first round cannot satisfy the second. It keeps the checks that there is one article and that the message is not complete. The tests that expect a clean run need no new lines, because an error in WriteAll() now fails them on its own.

@@ -79,8 +79,9 @@
         Settings = saved_;
     }
 
-    // Plans the message's stored form as the poster does.
-    bool Plan(TTestMessage& m, bool mailing)
+    // Plans the message's stored form as the poster does. The result of a refused plan carries the
+    // reason, so that a failed ASSERT_TRUE(Plan(...)) shows it.
+    ::testing::AssertionResult Plan(TTestMessage& m, bool mailing)
     {
         std::string_view text = m.Stored.Text();
         // Parsing works on a second view, so however far the cursor moves, the source below still
@@ -107,11 +108,14 @@
         s.FollowupTo = target.find('!') == std::string_view::npos ? std::string()
                                                                    : std::string(target.substr(target.find('!') + 1));
         s.Mailing = mailing;
-        return wire_.Plan(s);
-    }
-
-    // Every article of the plan, as the lines would go out, with CR LF.
-    std::vector<std::string> WriteAll(size_t budget = 1 << 20)
+        if (wire_.Plan(s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the plan was refused: " << wire_.ErrorText;
+    }
+
+    // Every article of the plan, as the lines would go out, with CR LF. A write error fails the
+    // test, unless the caller expects one and passes a string that receives its text.
+    std::vector<std::string> WriteAll(size_t budget = 1 << 20, std::string* error = nullptr)
     {
         std::vector<std::string> articles;
         // Lines arrive without their line end, which is added here. The lambda asks for
@@ -121,8 +125,8 @@
             articles.back().append(line);
             articles.back() += "\r\n";
         };
-        // The limit of 1000 articles turns a plan that never reports its end into a failed
-        // comparison instead of a test that hangs.
+        // The limit of 1000 articles turns a plan that never reports its end into a failure with
+        // a message, given behind the loop, instead of a test that hangs.
         for (int guard = 0; guard < 1000; ++guard) {
             articles.emplace_back();
             wire_.BeginArticle("dovra.test", "192.0.2.1");
@@ -131,15 +135,22 @@
             // next call. A small budget thus means more rounds of this loop, not a different text.
             while ((step = wire_.Write(out, budget)) == TWriteStep::More) {
             }
-            // An error ends the whole run without moving to the next part. Its text is put into
-            // the unfinished article, where a test can search for it.
+            // An error ends the whole run without moving to the next part. The unfinished article
+            // is returned as it is. An error that nobody asked for must not pass unnoticed in a
+            // test that looks only at the number of articles or at a header.
             if (step == TWriteStep::Error) {
-                articles.back() += "<error: " + wire_.ErrorText + ">";
-                break;
+                if (error) {
+                    *error = wire_.ErrorText;
+                } else {
+                    ADD_FAILURE() << "article " << articles.size() << " could not be written: " << wire_.ErrorText;
+                }
+                return articles;
             }
             if (wire_.NextPart())
-                break;
+                return articles;
         }
+        ADD_FAILURE() << "no end of the plan after " << articles.size() << " articles, PartTotal is "
+                      << wire_.PartTotal;
         return articles;
     }
 
@@ -597,10 +608,12 @@
         // The rewrite has to come between Plan() and WriteAll(), for a later plan would simply
         // take the new size.
         m.Dir.Write("a.bin", RandomBytes(size_t(1000 + change), 3));
-        std::vector<std::string> a = WriteAll();
+        // Declared in the loop, so the text of the first round cannot satisfy the second. It stays
+        // empty when no error comes.
+        std::string error;
+        std::vector<std::string> a = WriteAll(1 << 20, &error);
         ASSERT_EQ(a.size(), 1u);
-        EXPECT_NE(a[0].find("<error: \"" + m.Dir.File("a.bin") + "\" changed while it was being sent>"),
-                  std::string::npos);
+        EXPECT_EQ(error, "\"" + m.Dir.File("a.bin") + "\" changed while it was being sent");
         EXPECT_FALSE(wire_.MessageComplete());
     }
 }
